The registry tests barely cover what happens while an announcement is under way. They should pin down the order in which callbacks run, when a callback registered from inside another one is first called, and what happens when a callback announces under a second identifier. They should also check that an announcement under another class or identifier stays away from a callback, that one subscription handle holds one registration when it is reused under a new identifier or move-assigned, and that a second injected camera provider replaces the first. Managers that outlive scenes rely on all of this.

The fixture explains why these behaviours are hard to test at present. Record() returns a callback that appends the announced object to received, and the comment above it says that the order there is the order of the announcements, whichever registration they came through. That suits tests about objects, but it hides which callback ran. Two callbacks made by Record() under the same key are indistinguishable in the result.

This matters because DataManager promises more than delivery. Its contract says that callbacks run synchronously inside SetData, in registration order, and that one added during a SetData is first called by the next SetData. Consumers such as run-long managers probably rely on this without noticing, for example when one of them has to be set up before another reads from it.

A concrete case shows the limit. Suppose three subscriptions are registered with Record() under "Id", and one transform is announced. Then received holds the same pointer three times, and it would hold exactly that if the registry ran its callbacks backwards. With a callback that records a name, the same announcement gives first, second, third, and a reversed order gives a different vector and fails.

So I want a second recorder in the fixture, RecordAs, which takes a name and appends it to a vector called order. I considered changing Record() to store pairs of name and object, but two of its existing expectations compare plain vectors of engine::Object*, and both of them would have to change for no gain. Keeping the two recorders apart lets each test compare the one thing it is about.

The order test needs a second half. When the handle first registers again, the contract says that GetData withdraws what the handle held and then registers the new callback. Its place is therefore at the end, and the next announcement must give second, third, first again. An implementation that swapped the callback in place would pass a plain count but break registration order, so the name sequence is the right thing to compare.

Registration from inside a callback needs a careful setup. If the early callback registered late on every announcement, the second announcement would withdraw late before its turn and put a fresh registration in its place, so late would not be called at all. I guard it with late.Active(), so that the registration happens once, during the first announcement.

With that guard the values are easy to follow. The first announcement calls early, which registers late and gets the first transform back from GetData. That result also shows that the object is stored before the callbacks run. After the call, received is still empty although the callback count is 2. The second announcement then leaves received with the second transform alone.

Announcing from inside a callback is the other re-entrant case. I use a relay that is registered under "Player" and announces the same object under "CameraTarget", followed by another "Player" callback. Because SetData is synchronous, the inner announcement must finish before the outer one goes on, so the expected order is relay, target, player. I keep the two identifiers different, since announcing under the same one would make the relay call itself without end.

Next comes the key. The stored entries depend on both the class and the identifier of the call, and the callbacks must be separated in the same way. I register one callback for engine::Transform and one for IDirection, both under "Player", then announce a transform under "Enemy" and a Stick under "Player" as Stick. Neither may reach a callback, even though Stick implements IDirection, because the key is the class named in the call.

After those two silent announcements, announcing the stick as IDirection must add direction only, and announcing the transform under "Player" must add transform after it. Checking for silence first matters: without the later positive half, a registry that called nobody would pass.

The handle needs its own test, because it can change what it holds in two ways. Asking with a held handle under a new identifier must empty the old key, so the count under "Old" becomes 0 and the count under "New" becomes 1. Move assignment onto a handle that is already in use must likewise give up the "New" registration and take over the incoming one.

I put the source of that move assignment in an inner block, so it is destroyed before the checks. This makes the test cover the destructor of a handle that has been moved from: if it still withdrew the callback, held.Active() would be false and the count under "Id" would be 0. Announcing under "Old", "New" and "Id" afterwards must then record replacement and no other name, which confirms the counts by behaviour.

The provider test currently ends with one camera in received and the parent transform read back. It injects one camera provider for "MainCamera", so it does not show the case that the registration exists for, namely a later camera taking over the identifier. I create a second camera with its own CameraDataProvider under the same identifier and inject it. The existing subscription must then have received both components in order, and a read must return the second one.

None of this needs a change in the registry, because each expectation follows from its contract or from checks that the tests already make. Existing checks keep their values: the new cases are separate tests, apart from the second camera, which comes after the present assertions. The opening comment should mention order and re-entrancy too, since it describes what these tests are for.

@@ -3,8 +3,9 @@
  * callers when another is announced. SetData stores the object and runs the callbacks; GetData
  * returns the current object and, when given a subscription, also registers a callback for later
  * ones. The registration lives as long as the subscription handle, so much of the testing is about
- * resetting, reusing, moving and outliving it. The last test announces through provider components
- * that a container injects.
+ * resetting, reusing, moving and outliving it. Callbacks run in registration order and may
+ * register or announce while they run, which is tested too. The last test announces through
+ * provider components that a container injects.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
   // announcements, whichever registration they came through.
   DataManager::Callback Record() {
     return [this](engine::Object* object) { received.push_back(object); };
+  }
+  std::vector<std::string> order;
+  // Tells the registrations apart where Record does not: order lists the names of the callbacks
+  // in the order they ran.
+  DataManager::Callback RecordAs(std::string name) {
+    return [this, name = std::move(name)](engine::Object*) { order.push_back(name); };
   }
 };
 
@@ -59,6 +66,54 @@
   EXPECT_TRUE(received.empty());
   // Both handles are still in scope, the early one and the late one, hence 2.
   EXPECT_EQ(data.CallbackCount<engine::Transform>("WorldVfxParent"), 2u);
+}
+
+TEST_F(DataManagerTest, CallbacksRunInRegistrationOrder) {
+  auto& object = Create();
+  DataSubscription first, second, third;
+  data.GetData<engine::Transform>("Id", first, RecordAs("first"));
+  data.GetData<engine::Transform>("Id", second, RecordAs("second"));
+  data.GetData<engine::Transform>("Id", third, RecordAs("third"));
+  data.SetData<engine::Transform>("Id", &object.GetTransform());
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+
+  // A handle that registers again gives up its old place and goes to the end.
+  order.clear();
+  data.GetData<engine::Transform>("Id", first, RecordAs("first again"));
+  data.SetData<engine::Transform>("Id", &object.GetTransform());
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "third", "first again"}));
+}
+
+TEST_F(DataManagerTest, ACallbackAddedDuringAnAnnouncementWaitsForTheNext) {
+  auto& first = Create("First");
+  auto& second = Create("Second");
+  DataSubscription early, late;
+  engine::Object* found = nullptr;
+  // Registers once only: doing it on every call would withdraw the late callback before its turn.
+  data.GetData<engine::Transform>("Id", early, [&](engine::Object*) {
+    if (!late.Active()) found = data.GetData<engine::Transform>("Id", late, Record());
+  });
+  data.SetData<engine::Transform>("Id", &first.GetTransform());
+  EXPECT_EQ(found, &first.GetTransform());  // stored before the callbacks run
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(data.CallbackCount<engine::Transform>("Id"), 2u);
+  data.SetData<engine::Transform>("Id", &second.GetTransform());
+  EXPECT_EQ(received, (std::vector<engine::Object*>{&second.GetTransform()}));
+}
+
+TEST_F(DataManagerTest, ACallbackMayAnnounceUnderAnotherIdentifier) {
+  auto& object = Create();
+  DataSubscription relay, player, target;
+  data.GetData<engine::Transform>("Player", relay, [&](engine::Object* announced) {
+    order.push_back("relay");
+    data.SetData<engine::Transform>("CameraTarget", announced);
+  });
+  data.GetData<engine::Transform>("Player", player, RecordAs("player"));
+  data.GetData<engine::Transform>("CameraTarget", target, RecordAs("target"));
+  data.SetData<engine::Transform>("Player", &object.GetTransform());
+  // The inner announcement is complete before the outer one goes on.
+  EXPECT_EQ(order, (std::vector<std::string>{"relay", "target", "player"}));
+  EXPECT_EQ(data.GetData<engine::Transform>("CameraTarget"), &object.GetTransform());
 }
 
 TEST_F(DataManagerTest, EntriesAreKeyedByTheAskedClassAndIdentifier) {
@@ -76,6 +131,21 @@
   EXPECT_EQ(data.CallbackCount<engine::Transform>("Player"), 0u);
 }
 
+TEST_F(DataManagerTest, ACallbackHearsOnlyItsOwnClassAndIdentifier) {
+  auto& object = Create();
+  auto& stick = object.AddComponent<Stick>();
+  DataSubscription transform, direction;
+  data.GetData<engine::Transform>("Player", transform, RecordAs("transform"));
+  data.GetData<IDirection>("Player", direction, RecordAs("direction"));
+  data.SetData<engine::Transform>("Enemy", &object.GetTransform());
+  data.SetData<Stick>("Player", &stick);  // a Stick is an IDirection, but the key is Stick
+  EXPECT_TRUE(order.empty());
+  data.SetData<IDirection>("Player", &stick);
+  EXPECT_EQ(order, (std::vector<std::string>{"direction"}));
+  data.SetData<engine::Transform>("Player", &object.GetTransform());
+  EXPECT_EQ(order, (std::vector<std::string>{"direction", "transform"}));
+}
+
 TEST_F(DataManagerTest, ADestroyedObjectReadsAsNone) {
   auto& object = Create();
   data.SetData<engine::Transform>("MainCamera", &object.GetTransform());
@@ -124,6 +194,26 @@
   data.SetData<engine::Transform>("Id", &object.GetTransform());
   EXPECT_EQ(received.size(), 1u);
   EXPECT_EQ(data.CallbackCount<engine::Transform>("Id"), 1u);
+}
+
+TEST_F(DataManagerTest, AHandleHoldsOneRegistrationAcrossIdentifiersAndMoves) {
+  auto& object = Create();
+  DataSubscription held;
+  data.GetData<engine::Transform>("Old", held, RecordAs("old"));
+  data.GetData<engine::Transform>("New", held, RecordAs("new"));
+  EXPECT_EQ(data.CallbackCount<engine::Transform>("Old"), 0u);
+  EXPECT_EQ(data.CallbackCount<engine::Transform>("New"), 1u);
+  {
+    DataSubscription replacement;
+    data.GetData<engine::Transform>("Id", replacement, RecordAs("replacement"));
+    held = std::move(replacement);
+  }
+  // The source of the move is destroyed by now and must not have taken the registration with it.
+  EXPECT_TRUE(held.Active());
+  EXPECT_EQ(data.CallbackCount<engine::Transform>("New"), 0u);
+  EXPECT_EQ(data.CallbackCount<engine::Transform>("Id"), 1u);
+  for (const char* id : {"Old", "New", "Id"}) data.SetData<engine::Transform>(id, &object.GetTransform());
+  EXPECT_EQ(order, (std::vector<std::string>{"replacement"}));
 }
 
 TEST(DataSubscriptionTest, MayOutliveItsDataManager) {
@@ -168,6 +258,14 @@
   // read directly instead.
   EXPECT_EQ(received, (std::vector<engine::Object*>{&cameraComponent}));
   EXPECT_EQ(registry->GetData<engine::Transform>("WorldVfxParent"), &parent.GetTransform());
+
+  // A later camera takes over the identifier, and the same subscription hears of it.
+  auto& nextCamera = Create("NextCamera");
+  auto& nextComponent = nextCamera.AddComponent<engine::render::Camera>();
+  nextCamera.AddComponent<CameraDataProvider>().SetId("MainCamera");
+  container.Value()->Inject(nextCamera);
+  EXPECT_EQ(received, (std::vector<engine::Object*>{&cameraComponent, &nextComponent}));
+  EXPECT_EQ(registry->GetData<engine::render::Camera>("MainCamera"), &nextComponent);
 }
 
 }  // namespace
